On the arrange page, changing the command kind keeps the chosen setting item by its line number. The same line in another kind's list can be a different setting, so the command silently ends up adjusting something the user never picked. Stepping through a kind that has no items loses the choice altogether.

The choice should follow the setting's name. If the new kind has an item of that name, it stays chosen, also after passing over kinds without items. Otherwise the first item is chosen. Changing the other controls must leave the item alone.

UpdateControls reads the kind from its combo, calls MakeItemList to rebuild m_vItems for that kind, and hands the vector to the item combo with SetList. Nothing in those lines looks at which item was chosen before. SetList refills the entries and keeps the value shown before whenever that value still exists. For this combo the value is simply the line number, since the items are bound with first value 0.

That is harmless while the kind stays the same, but a line number has no meaning across two kinds. Every kind has its own list, and the names and their order probably differ between most of them. After a kind change the combo therefore shows whatever sits on the same line of the new list, and OK stores that as parameter 1. The page gives no hint that the target has moved.

Kinds without items make it worse. MakeItemList gives them a single placeholder line, so any line above 0 no longer exists in the combo. The next kind that does have items then cannot recover the old choice. A user who steps through the kind combo with the arrow keys triggers UpdateControls on each kind, so this happens without any deliberate selection of such a kind.

Take a kind whose items are speed, angle and distance, with distance chosen on line 2, and switch to a kind whose items are angle, distance and time. The present lines keep value 2 and so show time. With the new lines, the name distance is read before the refill, line 2 of the new list does not match it, the search finds it on line 1, and SelectData(1) is called. If the second kind had only angle and time, the search would find nothing and line 0 would be chosen.

The name is available without any new state. Before the refill, m_vItems still holds the list the combo is showing, so GetCurData and that vector together give the text. The read has to come before MakeItemList, because MakeItemList releases the vector first. Remembering a chosen item per kind would need a new member in the class, and it would still not carry a setting over to a kind the user has not visited yet.

For kinds without items I need somewhere to keep the name while the placeholder is on screen. If the placeholder comes from a small fixed table, the combo no longer depends on m_vItems, and the vector can hold just the remembered name on line 0. I select line 0 of the table explicitly, so the next call reads line 0 and gets that name back. With distance on line 2, stepping to a kind without items and then to angle, distance, time ends on line 1. The present lines have already lost the choice at the placeholder. ShowVariables probably relies on the same switch between SetTable and SetList, so the control should cope with it.

UpdateControls runs for every changed control, not only for the kind, so the search must not disturb an unchanged list. A list could contain the same name twice, and a plain first-match search would then move the second one to the first whenever the user changed the operation. That is why FindItemLine checks the old line first and searches only when the text there differs. With the kind unchanged, the text always matches and the same line is selected again.

A stored item can lie outside the list it belongs to, or the combo can have nothing chosen. In that case there is no name to follow, and I leave the combo as SetList leaves it, which is what happens today. Only if such a page then passes through a kind without items does an empty name get kept, and the next kind with items starts on its first line. A command opened on a kind without items still gets the placeholder from MakeItemList in the constructor; that text matches no real item, so the first kind with items also starts on line 0.

The disabling of the source, variable, operation and rename controls for a kind without items stays in the same branch, and the variable list is still left alone there. The item list is now built only after that branch, where it is needed. SelectData should not notify the dialog, since setting a combo selection from code sends no selection change in Windows, so I expect no recursion into UpdateControls; that is worth confirming in the control. The comment in MakeItemList needs to say when its placeholder line still applies.

A test should pin five cases: a shared name on another line is followed, a missing name gives line 0, a name survives one or more kinds without items, a changed operation or source leaves the item's line alone, and of two equal names the second stays chosen when the kind does not change. Any test that expects the line number to survive a change of kind would describe the old behaviour, so I would look for one first.

@@ -14,7 +14,9 @@
 // without bindings when StartParamCommand gives 0; otherwise they write a new command's defaults
 // and bind the controls to its int parameters. On the arrange page the kind decides the item list
 // and what is enabled, and the source decides the variable list. UpdateControls reads both from
-// the controls, so the lists follow the user's choice before OK stores it.
+// the controls, so the lists follow the user's choice before OK stores it. An item is only a line
+// of its kind's list, and the same line of another kind can be another setting: when the kind
+// changes, the chosen item is therefore looked up by its name in the new list.
 const int kArrangeParams = 5;
 const int kLoopParams = 2;
 // Positions in m_vCombo, which must keep the order of the constructor's SetBindings call; the
@@ -23,6 +25,20 @@
 // ArrangeVarTable.
 enum { kSourceCommon = 0, kSourceStage = 1, kSourceChara = 2 };
 const char* const kNoItems = "×　非対応";
+// What the item combo shows for a kind without items; ended by an empty text.
+const cStr NoItemsTable[2] = {kNoItems, cStr()};
+
+// The line of items that carries on the choice of name, which stood on line (0 or more) of the
+// list shown before; the first line when items has no such name.
+int FindItemLine(const cVec<cStr>& items, const cStr& name, int line)
+{
+    // The old line comes first, so that an unchanged list keeps its choice even if it holds the
+    // name twice.
+    if (line < items.Size() && items[line] == name) return line;
+    for (int i = 0; i < items.Size(); i++)
+        if (items[i] == name) return i;
+    return 0;
+}
 }  // namespace
 
 cDlgCmdArrange::cDlgCmdArrange(int templateId, cWnd* parent, int kind,
@@ -71,7 +87,8 @@
     m_vItems.Release();
     const int count = ArrangeParamCount(kind);
     for (int i = 0; i < count; i++) m_vItems.push_back(ArrangeParamName(kind, i));
-    // A kind without items gets one placeholder line, so the combo is not left empty.
+    // A kind without items gets one placeholder line, so the combo is not left empty. This serves
+    // the kind a page opens with; UpdateControls shows NoItemsTable instead.
     if (count == 0) m_vItems.push_back(cStr(kNoItems));
 }
 
@@ -81,16 +98,30 @@
     // the end.
     if (m_vCombo.Size() < kComboVar + 1) return;
     const int kind = m_vCombo[kComboKind].m_Ctrl.GetCurData();
-    MakeItemList(kind);
-    // The vector behind the combo has just been refilled, so it is handed over again.
-    m_vCombo[kComboItem].m_Ctrl.SetList(&m_vItems);
+    cCtrlCombo<int>& item = m_vCombo[kComboItem].m_Ctrl;
+    // The chosen item's name must be read before m_vItems changes: until then the vector holds
+    // the list shown, or the name kept below while the placeholder is shown.
+    const int line = item.GetCurData();
+    const int known = line >= 0 && line < m_vItems.Size();
+    const cStr name = known ? m_vItems[line] : cStr();
     // With no items there is nothing to calculate on: the other controls are disabled and the
     // variable list stays as it was.
     if (ArrangeParamCount(kind) == 0) {
+        // The placeholder comes from a table of its own, so m_vItems is free to keep the name on
+        // line 0, the line chosen here, for the next kind that has items.
+        m_vItems.Release();
+        m_vItems.push_back(name);
+        item.SetTable(NoItemsTable);
+        item.SelectData(0);
         for (int id : {IDC_ARRANGE_SOURCE, IDC_ARRANGE_VAR, IDC_ARRANGE_OP, IDC_ARRANGE_RENAME})
             EnableItem(id, 0);
         return;
     }
+    MakeItemList(kind);
+    // The vector behind the combo has just been refilled, so it is handed over again. SetList
+    // keeps the line number; the line of the same name is chosen over it.
+    item.SetList(&m_vItems);
+    if (known) item.SelectData(FindItemLine(m_vItems, name, line));
     for (int id : {IDC_ARRANGE_SOURCE, IDC_ARRANGE_VAR, IDC_ARRANGE_OP}) EnableItem(id, 1);
     const int source = m_vCombo[kComboSource].m_Ctrl.GetCurData();
     // Chara variable names come from a fixed table and cannot be renamed.
